When a ROM is refused, the cartridge tests check that the bank count is untouched, but not that a reason is given. Please also cover a missing ROM and a missing save file, since a first run has no save and must still start normally.

The refused branch of the ROM size test checks only that gb.rom_banks is still 99. The branch for a successful load already expects cart_load_error() to be the empty string. The header promises the other half as well: the function says why the last cart_load failed. If cart_load returned false and left the text empty, the present checks would still pass, and the user would get a refusal with no explanation.

The refused branch therefore gets the matching check that the text is not empty. I compare against the empty string and do not pin any wording, because the header promises a reason but no particular sentence. A fixed message would make the test fail on harmless rephrasing. A missing file is a different way to fail from a bad size, and it probably takes a different path inside cart_load, so it deserves a test of its own.

The two kinds of missing file should behave differently, so one test can show the contrast. With no r.gb in a fresh folder, cart_load must return false, give a non-empty reason and leave gb.rom_banks at 99. Once a 0x8000 byte image exists at that same path, the load must succeed and cart_load_error() must be empty again, which shows that an old reason does not linger. With no r.sav beside it, cart_load_sram must return true, because the header reserves false for an existing save that could not be loaded.

For the save half, the image has 1 at 0x149, the byte that gives the RAM size, so that the cartridge has RAM a save could fill. Without RAM, a true result would say little about the missing file. I set gb.sram[0] to 0x11 before the call and expect 0x11 afterwards, so a load that finds no file must not disturb that byte. I leave standard error unchecked here, since the header only ties a warning to the false result. The program itself needs no change.

@@ -43,6 +43,7 @@
             EXPECT_STREQ(cart_load_error(), "");
         } else {
             EXPECT_EQ(gb.rom_banks, 99u) << "a failed load leaves the machine alone";
+            EXPECT_STRNE(cart_load_error(), "") << c.size;
         }
     }
 }
@@ -82,4 +83,24 @@
     }
 }
 
+// A ROM that is not there is refused with a reason; a save that is not there
+// is no fault, as on the first run of a game.
+TEST_F(CartTest, MissingFiles)
+{
+    TempDir t;
+    gb.rom_banks = 99;
+    EXPECT_FALSE(cart_load(t.file("r.gb").c_str()));
+    EXPECT_STRNE(cart_load_error(), "");
+    EXPECT_EQ(gb.rom_banks, 99u);
+
+    std::vector<uint8_t> rom(0x8000, 0);
+    rom[0x149] = 1;
+    write_file(t.file("r.gb"), rom);
+    ASSERT_TRUE(cart_load(t.file("r.gb").c_str()));
+    EXPECT_STREQ(cart_load_error(), "");
+    gb.sram[0] = 0x11;
+    EXPECT_TRUE(cart_load_sram(t.file("r.sav").c_str()));
+    EXPECT_EQ(gb.sram[0], 0x11);
+}
+
 } // namespace
